A picture button without a picture shows its fallback label instead, but the label is always drawn at one letter size for the look's height, whatever its width. A label wider than the button loses its first and last letters at the edges. Make a wide label smaller so it fits, down to a readable limit. Past that limit, keep its beginning visible. Labels that already fit must look the same.

DrawLabel picks the font from the look's height alone: the pixel size is the larger of 6 and two fifths of look.y. It then measures the label and centres it with (look.x - text.x) / 2. Nothing compares text.x with look.x, so when the text is wider than the look that expression turns negative and the text starts left of the bitmap. The overhang is cut at both sides. The dictionary buttons get initials made from the dictionary's name as their label, and a few wide bold capitals are probably enough to cause this. How many letters those initials can have still has to be checked, but the drawing should cope with any count.

Take a look of 30 by 30, where the font height is 12. If a label measures 34 pixels there, it is drawn at x = -2 today and loses 2 pixels at each side, which on a narrow button can make an outer letter hard to recognise. With the new code the height goes down a pixel at a time. At roughly proportional widths, 11 gives about 31 pixels, which is still too wide, and 10 gives about 28, which fits and is drawn at x = 1. A label that measures 20 pixels at height 12 passes the first comparison, so it keeps its font and its position at x = 5.

I measure at each height instead of computing one from the ratio of look.x to text.x. Hinting and rounding keep text widths from being exactly proportional to the font size, so a computed height could still come out a pixel too wide. The loop is short, at most seven measurements for a look 30 pixels high. I also leave out a side margin: it would look a little nicer, but it would shrink labels that fit today, and those should stay as they are.

Shrinking needs a limit, because letters of two or three pixels tell the user nothing. I use a fifth of the look's height, half the normal size, and never less than the 6 pixels that already serve as the minimum. Tying the limit to look.y matters because the same look is also composed at twice the pixels: the limit is 6 for a height of 30 and 12 for 60, so both versions stop at the same relative size. For a very small look, the starting height and the limit are both 6, and the loop ends after one measurement. A label that is still too wide at the limit starts at x = 0 instead of a negative position, so only its end is cut and its first letters stay readable.

A test should compose a button without a picture, give it a label of several wide capitals, and check that the outermost pixel columns hold no cut strokes, at scale 1 and at scale 2. A second case should use a very long label and check that its first letter appears at the left edge. Exact pixel widths depend on the installed font, so the tests should not fix a font height.

@@ -13,6 +13,8 @@
 
 namespace {
 const int kDefaultLookSize = 30;
+// The least font height of a label in pixels, however small the look.
+const int kLeastLabelHeight = 6;
 
 wxBitmapBundle BundleOf(const wxBitmap *bitmap)
 {
@@ -46,18 +48,32 @@
     source.SelectObjectAsSource(wxNullBitmap);
 }
 
-// The label in bold, centred, about half as high as the look.
+// Gives target the bold font for the label and returns the label's size in
+// it: two fifths of the look's height, or as much less as makes the label fit
+// the look's width, but no less than one fifth of the height.
+wxSize FitLabelFont(wxMemoryDC &target, const wxString &label, const wxSize &look)
+{
+    const int least = std::max(kLeastLabelHeight, look.y / 5);
+    wxFont font(wxFontInfo().Family(wxFONTFAMILY_SWISS).Bold());
+    for (int height = std::max(kLeastLabelHeight, look.y * 2 / 5);; --height) {
+        font.SetPixelSize(wxSize(0, height));
+        target.SetFont(font);
+        const wxSize text = target.GetTextExtent(label);
+        if (text.x <= look.x || height <= least)
+            return text;
+    }
+}
+
+// The label in bold, centred; one too wide even in the smallest font starts
+// at the left edge, so that its first letters show.
 void DrawLabel(wxMemoryDC &target, const wxString &label, const wxSize &look)
 {
     if (label.empty())
         return;
-    wxFont font(wxFontInfo().Family(wxFONTFAMILY_SWISS).Bold());
-    font.SetPixelSize(wxSize(0, std::max(6, look.y * 2 / 5)));
-    target.SetFont(font);
+    const wxSize text = FitLabelFont(target, label, look);
     target.SetTextForeground(wxColour(40, 40, 40));
     target.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    const wxSize text = target.GetTextExtent(label);
-    target.DrawText(label, (look.x - text.x) / 2, (look.y - text.y) / 2);
+    target.DrawText(label, std::max(0, (look.x - text.x) / 2), (look.y - text.y) / 2);
 }
 
 // The mark: a filled dot with a white ring, so that it shows on dark and
